Changing the data folder can report success when nothing has changed. If "rom://" and "ram://" are already mounted and `fileDataDirChange` gets a folder name too long for a drive root, both drives stay at the old folder, yet the call returns 0. The application then goes on reading and writing its data in the wrong place. The call should return 0 only when both drives really are at the requested folder, and 1 otherwise. Successful changes, and the behaviour of `fileMountTmpDrive`, should stay as they are.

`fileDataDirChange` asks `fileDriveMountByName` to put "rom://" and "ram://" at the new folder and ignores both results. It then returns 0 if both drives are active. It has a reason to ignore the results: `fileDriveMountByName` stores the new root before it calls `activate`, so a drive that was already mounted does move, but the call still returns 1. A caller that trusted that 1 would report a failure for every ordinary move.

The weakness is that being active says nothing about where a drive is. `fileDriveMountByName` refuses a root whose length is `FILE_ROOT_SIZE` or more, and it does so before it touches the slot. A drive that was mounted earlier therefore stays active at its earlier root. The function cannot tell this refusal from a successful move, because the mount call returns 1 in both cases and the drive is active in both cases.

`FILE_ROOT_SIZE` is 256, so an example is easy to follow. Suppose a first change to "/data/one" has mounted both drives there, and a second change passes a name of 300 characters. Both mount calls return 1 at the length test, both roots are still "/data/one", both drives are active, and the present code returns 0. With the root compared as well, "/data/one" differs from the 300-character name and the result is 1. A second change to "/data/two" moves both roots, so the comparison holds and the result is still 0.

The wrong answer matters outside this device, because the extension function `win32DataDirChange` passes the result straight on to the application. An application that gets 0 has every reason to believe that its later reads and writes go to the new folder.

`fileMountTmpDrive` already handles this case: it compares the stored root with the requested folder and also checks that the drive is active. I could copy that comparison twice into `fileDataDirChange`, but then the same rule would stand in three places, and the present bug is exactly what happens when one place lacks it. I prefer one local helper, `mountOrMove`, which mounts a single drive inside the `loaderCallLeave` bracket and judges the outcome by the active flag and the root. Both functions can use it, and the explanation of why the return value is not trusted then stands next to the check.

I considered two other ways. Making `fileDriveMountByName` return 0 for a move would change its documented contract, which says that a move is reported as "drive already active", and other code probably depends on that. Testing the length at the top of `fileDataDirChange` would fix today's case, but it would repeat a limit that belongs to the mount function and would miss any other refusal added there later. Comparing the final state covers both.

Some details must hold. The helper takes the drive's name from `kDriveNames` by index, so the drive it mounts and the drive it checks are the same one. The second mount is still attempted when the first fails, as today, and both outcomes are combined afterwards. The bracket is now entered once per drive instead of once around both calls, which still keeps the expected "drive already active" report away from the application. Passing the folder that is already in use also still gives 0, because the roots match. The comment in `fileDriveMountByName` that names the two functions relying on the early store has to name the helper instead.

A test should first change to a valid folder and expect 0, then pass a name of 256 characters and expect 1, with both roots unchanged. A name of 255 characters is the longest that fits and should give 0, since the mount itself does not ask whether the folder exists. The first step is essential: if "rom://" has never been mounted, the present code already returns 1 for a name that is too long, so a test without that step would not expose the bug. A repeated change to the same folder and an ordinary move of "tmp://" are worth pinning as well, because both go through the shared helper.

@@ -102,6 +102,18 @@
   slot.index = index;
   slot.active = 1;
   return 0;
+}
+
+// Mounts one of drives 0 to 5 at a native folder, or moves it there when it is mounted already.
+// Judged by the state of the drive, since fileDriveMountByName returns 1 for a drive that was
+// merely moved. The root is compared as well, because a folder name that is too long is refused
+// and leaves an earlier mount in place.
+int mountOrMove(int index, const char* nativeFolder) {
+  loaderCallLeave();  // moving a mounted drive reports "drive already active"; that is expected here
+  fileDriveMountByName(kDriveNames[index], nativeFolder);
+  loaderCallReturn();
+  const zyrFileDriveRecord& d = g_file.drives[index];
+  return d.active && std::strcmp(d.root, nativeFolder) == 0 ? 0 : 1;
 }
 
 // A slot is free only when it is both unmounted and unnamed. fileDriveUnmount keeps the name, so a
@@ -527,8 +539,7 @@
   if (std::strlen(root) >= FILE_ROOT_SIZE) return 1;
   zyrFileDriveRecord& d = g_file.drives[index];
   // The root goes into the slot before activate is asked. A drive that is already mounted
-  // therefore moves to the new root although the call returns 1, and fileDataDirChange and
-  // fileMountTmpDrive rely on this.
+  // therefore moves to the new root although the call returns 1, and mountOrMove relies on this.
   std::strcpy(d.root, root);
   zyrFileDriveRecord record = d;
   record.readOnly = index == FILE_DRIVE_ROM ? 1 : 0;
@@ -601,26 +612,16 @@
 
 int fileDataDirChange(const char* nativeFolder) {
   if (!nativeFolder) return 1;
-  loaderCallLeave();  // moving a mounted drive reports "drive already active"; that is expected here
-  fileDriveMountByName("rom://", nativeFolder);
-  fileDriveMountByName("ram://", nativeFolder);
-  loaderCallReturn();
-  // Judged by the state of the drives, since the mount calls return 1 for a drive that was merely
-  // moved.
-  return g_file.drives[FILE_DRIVE_ROM].active && g_file.drives[FILE_DRIVE_RAM].active ? 0 : 1;
+  // Both drives are tried whatever the first one answers, and the change counts as done only when
+  // both are at the new folder.
+  const int rom = mountOrMove(FILE_DRIVE_ROM, nativeFolder);
+  const int ram = mountOrMove(FILE_DRIVE_RAM, nativeFolder);
+  return rom == 0 && ram == 0 ? 0 : 1;
 }
 
 int fileMountTmpDrive(const char* nativeFolder) {
   if (!nativeFolder) return 1;
-  loaderCallLeave();
-  fileDriveMountByName("tmp://", nativeFolder);
-  loaderCallReturn();
-  // The root is compared as well, because a folder name that is too long is refused and leaves an
-  // earlier mount in place.
-  return std::strcmp(g_file.drives[FILE_DRIVE_TMP].root, nativeFolder) == 0 &&
-                 g_file.drives[FILE_DRIVE_TMP].active
-             ? 0
-             : 1;
+  return mountOrMove(FILE_DRIVE_TMP, nativeFolder);
 }
 
 int fileCopyToWritable(const char* path) {
